On the Sobre / Suporte page, copying a contact is harder than it should be. The phone and the support e-mail can only be copied by selecting their text with the mouse, and the manufacturer's site address cannot be selected at all. Someone who needs to pass these on has to drag carefully or retype them.

Let the user copy the phone, the site address and the e-mail with one action each, by mouse or keyboard, with a brief visible confirmation. If a contact is still blank, say so and leave the clipboard alone. Existing mouse selection must keep working.

The page shows three contacts, and each one is a plain QLabel. LbFoneDistrib and LbEmailSuporte get Qt::TextSelectableByMouse, so the user can drag across the text and copy the selection. lbl12, which shows the manufacturer's site address, does not get that flag, and a QLabel is not selectable by default. Its text therefore cannot be copied from the page.

Even for the two selectable labels the route is awkward. TextSelectableByMouse gives mouse selection without the keyboard counterpart, so a user who works from the keyboard cannot make the selection. A drag that misses a digit of the phone also produces a wrong number with no warning. These contacts exist to be passed on or pasted somewhere else, so copying deserves to be a direct action.

One cheap option is to add selection flags to lbl12 and keyboard selection to all three. I reject it for two reasons. The user would still have to select the text and then copy it, with no confirmation. Also, lbl12 is the link to the manufacturer's site, and its click is probably handled in another file. Text selection makes a label process mouse events differently, so I would rather leave its interaction as it is.

Copying on a click on the label itself is worse still, because on lbl12 it would compete with opening the site. A small button beside each label avoids both problems. A QToolButton accepts focus through Tab by default and can be pressed with the space bar, so keyboard access needs no extra code.

The behaviour is the same for the three contacts, so one helper, BotaoCopiar, builds the button from a parent, an object name, the label to copy and a short description. The description goes into the tooltip and the accessible name. This matters because three buttons that all read "Copiar" would otherwise be indistinguishable to a screen reader.

The button has to read the label when it is clicked, not when the page is built. LbFoneDistrib holds no text at construction, and the rest of the program fills it later. If I captured the string while building, the phone button would always copy an empty value. The click handler therefore keeps the QLabel pointer and calls text() each time, which also covers any later change of the phone.

That same late filling creates the main edge case, which is a click while the phone is still blank. Calling setText with an empty string on the clipboard would discard whatever the user had there, with nothing gained. CopiaTexto trims the label's text and returns false before touching the clipboard if nothing remains. The button then shows a tooltip saying "Nada para copiar", so the click does not look ignored.

I considered disabling the button while its label is empty. QLabel has no signal for a text change, so that would need an event filter or a call from the code that sets the phone. The first is fragile and the second reaches outside this job. Checking at click time is simpler and is always correct for the text on screen.

For the confirmation, the button's own text changes from "Copiar" to "Copiado" for 1500 milliseconds and then changes back. Each button owns a single-shot QTimer. A second click during that interval calls start() again, which restarts the wait, so an earlier timeout cannot cut the new confirmation short. I do not want to use LbInf for this message, because other code probably writes its own progress text there.

Changing the text could change the button's width and make the centred rows shift. BotaoCopiar measures sizeHint() with both texts and uses the larger width as the minimum. If a later style or font change makes the text wider, the layout still follows the current size hint, so the worst result is a small shift and not clipped text.

Placement differs slightly between the two areas. In the phone line the button goes directly after LbFoneDistrib and before the stretch, so it stays next to the number. In the panel, lbl12 and LbEmailSuporte are each added with Qt::AlignCenter. LinhaContato replaces that with a horizontal row that has equal stretches on both sides. The label and its button stay centred as a pair, and the label does not grow across the panel, so the clickable area of lbl12 does not spread into blank space.

Two inputs show the difference. Suppose LbFoneDistrib shows "0800 123 456" and the clipboard holds "abc". Today the clipboard keeps "abc" until the user selects the number and copies it. With the button, one click puts "0800 123 456" on the clipboard and the button reads "Copiado" for 1500 milliseconds. If LbFoneDistrib is blank instead, the same click leaves "abc" in place and shows the tooltip. A label holding " 0800 123 456 " gives the number without the outer spaces.

No caller has to change. MontaAbaSuporte is still called with the same ComponentesPrinc, and the existing label pointers keep their object names, parents and selection flags. The new buttons do not need members in that structure, because their whole behaviour is connected where they are built. One assumption still has to be checked: the phone is probably set as plain text. If it ever contained markup, text() would return the markup too.

A test can build the page with a ComponentesPrinc, find each button by object name and click it. It should pin down that a phone set after construction is the one copied, that the site and e-mail buttons copy exactly what their labels show, and that a blank phone leaves earlier clipboard content untouched. It should also check that the button text reads "Copiado" after a successful click and returns to "Copiar" once the timer fires. Finally, LbFoneDistrib and LbEmailSuporte should still carry Qt::TextSelectableByMouse.

@@ -5,19 +5,82 @@
  * information label and a hidden progress bar come last. Both distributor images start hidden, so
  * only the logo panel fills the left column until one is shown. The two option buttons get their
  * drop-down menus later, from MontaMenus.
+ *
+ * The phone, the site address and the e-mail each have a copy button beside them. Those buttons
+ * are complete as built here: they read their label when clicked, so a text set later is the one
+ * copied, and no other code has to know them.
  */
 #include "app/EnderecosNavegador.h"
 #include "app/ui/LayoutPrinc.h"
 #include "app/ui/LogosDistribuidora.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// How long a copy button shows its confirmation before the normal text returns.
+constexpr int MsConfirmacaoCopia = 1500;
+
+// Puts the label's text on the clipboard. With a blank label it returns false and leaves the
+// clipboard as it was.
+bool CopiaTexto(const QLabel* rotulo) {
+    const QString texto = rotulo->text().trimmed();
+    if (texto.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(texto);
+    return true;
+}
+
+// A flat button that copies the text `rotulo` has at the moment of the click. `oQue` names the
+// contact in the tooltip and for screen readers, since all these buttons show the same text.
+QToolButton* BotaoCopiar(QWidget* pai, const char* nome, const QLabel* rotulo, const QString& oQue) {
+    const QString normal = QStringLiteral("Copiar");
+    const QString copiado = QStringLiteral("Copiado");
+    auto* b = Cria<QToolButton>(pai, nome);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("Copiar %1").arg(oQue));
+    b->setAccessibleName(b->toolTip());
+    // The width fits both texts, so the row does not move when the confirmation appears.
+    b->setText(copiado);
+    const int largura = b->sizeHint().width();
+    b->setText(normal);
+    b->setMinimumWidth(qMax(largura, b->sizeHint().width()));
+
+    // Another click while the confirmation is showing starts the wait again.
+    auto* volta = new QTimer(b);
+    volta->setSingleShot(true);
+    volta->setInterval(MsConfirmacaoCopia);
+    QObject::connect(volta, &QTimer::timeout, b, [b, normal] { b->setText(normal); });
+    QObject::connect(b, &QToolButton::clicked, rotulo, [b, rotulo, volta, copiado] {
+        if (CopiaTexto(rotulo)) {
+            b->setText(copiado);
+            volta->start();
+        } else {
+            QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), QStringLiteral("Nada para copiar"), b);
+        }
+    });
+    return b;
+}
+
+// A centred row with a contact label and its copy button. The stretches keep the label at its own
+// width, so a click beside the text does not land on it.
+QHBoxLayout* LinhaContato(QLabel* rotulo, QToolButton* copiar) {
+    auto* h = new QHBoxLayout;
+    h->addStretch(1);
+    h->addWidget(rotulo, 0, Qt::AlignVCenter);
+    h->addWidget(copiar, 0, Qt::AlignVCenter);
+    h->addStretch(1);
+    return h;
+}
+
 QWidget* MontaFone(QWidget* pai, ComponentesPrinc& c) {
     auto* linha = new QWidget(pai);
     auto* h = new QHBoxLayout(linha);
@@ -28,7 +91,8 @@
     grande.setBold(true);
     texto->setFont(grande);
     // This label holds no text here; it shares the enlarged bold font, is drawn in red so the
-    // number stands out, and can be selected with the mouse to copy.
+    // number stands out, and can be copied with the button beside it or by selecting it with the
+    // mouse.
     c.LbFoneDistrib = Cria<QLabel>(linha, "LbFoneDistrib");
     c.LbFoneDistrib->setFont(grande);
     QPalette vermelho = c.LbFoneDistrib->palette();
@@ -37,6 +101,8 @@
     c.LbFoneDistrib->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(texto);
     h->addWidget(c.LbFoneDistrib);
+    h->addWidget(BotaoCopiar(linha, "BtnCopiaFone", c.LbFoneDistrib, QStringLiteral("o telefone")), 0,
+                 Qt::AlignVCenter);
     h->addStretch(1);
     return linha;
 }
@@ -68,11 +134,14 @@
     QPalette azul = c.lbl12->palette();
     azul.setColor(QPalette::WindowText, Qt::blue);
     c.lbl12->setPalette(azul);
-    v->addWidget(c.lbl12, 0, Qt::AlignCenter);
+    // The address itself is not selectable, so the button is the way to copy it.
+    v->addLayout(LinhaContato(
+        c.lbl12, BotaoCopiar(painel, "BtnCopiaSite", c.lbl12, QStringLiteral("o endereço do site"))));
     c.LbEmailSuporte = Cria<QLabel>(painel, "LbEmailSuporte");
     c.LbEmailSuporte->setText(QStringLiteral("suporte@quorvex.com.br"));
     c.LbEmailSuporte->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    v->addWidget(c.LbEmailSuporte, 0, Qt::AlignCenter);
+    v->addLayout(LinhaContato(
+        c.LbEmailSuporte, BotaoCopiar(painel, "BtnCopiaEmail", c.LbEmailSuporte, QStringLiteral("o e-mail"))));
     return painel;
 }
 
